The output-safety tests are stricter about PDFs than about archives. After a good save, a PDF is checked for soundness, but an archive only has to differ from the old content, so a truncated one would pass. Writing through a link and file permissions are tested for the direct PDF export alone. A full disk is tried only where an old file already exists. Please hold archives and the preview's saves to the same standard as the direct export, and cover a failed first save and a failed save through a link, so that damage to users' files is caught.

These tests exist to show that an output file is either replaced whole or left as it was. The table `kWriters` already names three ways of reaching a file: the direct PDF export, the preview's save as PDF and the preview's save as an archive. The coverage is uneven, though, because some checks go through the table and others call `exportPdf` by hand.

The weakest spot is the end of the full-disk test. After the last injected failure, each writer runs once undisturbed, and the result must differ from "yesterday's register". A deeper check follows only when the content starts with "%PDF-". The present comment admits that the archive is only checked for having replaced the old content.

Suppose the archive writer leaves a file that holds only the first half of its bytes. Under the present lines, that file differs from "yesterday's register", so the `EXPECT_NE` passes. It does not start with "%PDF-", so `expectSoundPdf` is skipped and the test is green. The same condition also lets a damaged PDF escape: if its header is lost, the soundness check is skipped instead of failing.

The right question depends on the format, and the writer knows its format in advance. I therefore give each `Writer` a second function, `expectWhole`, next to `write`. Guessing the format from the bytes is what creates the hole, so I do not want to extend that condition with an archive signature. With the check in the table, a wrong header is a failure and no longer a reason to look away.

For a PDF, `expectWholePdf` requires the "%PDF-" start and then runs `expectSoundPdf`. For an archive, `expectWholeArchive` reads the file back with `readArchive` and compares it with the source through `sameContent`. The engine documents that this comparison covers paper, pages, fonts and images, and that the archive round trip keeps all of these. The half-written archive from my example now either makes `readArchive` throw, which the helper reports through `ADD_FAILURE`, or gives a document for which `sameContent` is false.

I catch `Error` inside `expectWholeArchive` so that an unreadable archive is an ordinary failure and the remaining writers still run. The messages inside these helpers do not know which writer they serve, so the loops that call `expectWhole` set a `SCOPED_TRACE` with the writer's name first.

The second gap is the starting state. In the full-disk loop, the old register is written before every attempt, so a save into an empty folder never meets a failure. That is a different promise: there is no old file to keep, and nothing at all may appear under the new name. A truncated first register would be worse than none, because a user could take it for a complete one.

The new test measures a writer's number of writes, removes the file that the measurement produced, and then fails the first, a middle and the last write. With 100 writes, those are writes 1, 50 and 100. With the smallest count that the guard `ASSERT_GT(writes, 2)` admits, which is 3, they are 1, 1 and 3; the repetition is harmless. After each failure the folder must have no entries, hidden names included. The dense sampling stays in the existing test, where it already covers the header writes, so three points are enough here.

Both tests need the same steps: arm the fault, write, demand an `Error`, and confirm that the countdown reached zero. I move these steps into the fixture as `messageOfFailedWrite`, which returns the message and leaves the comparison to the caller. The existing test still compares the complete text, with the path and the disk-full reason. If the write returns normally, the helper records a failure and returns an empty string, so a lost error is still reported.

Links are the third gap. At present only `exportPdf` writes through one, and only successfully. I run all the writers there, and each first fails on its last write. Afterwards the link must still be a link, `real.pdf` must still hold "old", and the folder must contain just those two names. Then the same writer succeeds through the link, and `expectWhole` judges the real file.

For the failed write through the link I compare only the end of the message with `diskFull()`. Whether the text names the link or the file behind it is not something this test should settle. What matters here is that the reason reaches the user and that neither name is damaged.

Permissions are the last part. The umask loop creates each new file with `exportPdf`, and the private file with mode 0600 is also rewritten only by `exportPdf`. I put the writers inside both checks. In the umask loop, each file has to be removed before the next writer runs. Under umask 0027 the first writer creates `new-27.pdf` with 0640; if it stayed, the second writer could simply keep that mode and pass without having created anything. With the removal, each writer has to arrive at 0640 on its own.

The private file needs the opposite treatment and stays in place between writers. It starts at 0600, and a new file under umask 0022 would get 0644. A writer that loses the mode is therefore caught straight after its own write, and its name is in the failure message.

The archive expectations for links and modes rest on the preview's archive save sharing the safe-file path of the PDF export. That is probably so, since the full-disk loop already holds every writer to the same error text, and it is worth confirming when the tests run. Nothing in the engine has to change, and no existing expectation becomes weaker: the old comparisons either stay as they are or turn into stricter ones.

@@ -40,6 +40,22 @@
     f.write(content);
 }
 
+// A header that went missing is a failure of its own, not a reason to skip the soundness check.
+void expectWholePdf(const Document&, const QString& file) {
+    EXPECT_TRUE(readAll(file).startsWith("%PDF-"));
+    test::expectSoundPdf(file);
+}
+
+// An archive is whole when it gives back the document it was written from. An unreadable one is
+// reported here, so that the calling test goes on with the other writers.
+void expectWholeArchive(const Document& doc, const QString& file) {
+    try {
+        EXPECT_TRUE(readArchive(file)->sameContent(doc));
+    } catch (const Error& e) {
+        ADD_FAILURE() << e.what();
+    }
+}
+
 // The text expected for ENOSPC, compared word for word, both for injected faults and for the real
 // /dev/full.
 QString diskFull() {
@@ -53,12 +69,14 @@
     const char* name;
     // Takes the document and the target path. A failed write is expected to come out as an Error.
     std::function<void(const Document&, const QString&)> write;
+    // Fails the test unless the file holds the complete document in this writer's format.
+    std::function<void(const Document&, const QString&)> expectWhole;
 };
 
-// The two preview entries differ only in the file type; both reach the file through outputDocument
-// with toFile set.
+// The two preview entries differ only in the file type, and so in the check that goes with it; both
+// reach the file through outputDocument with toFile set.
 const Writer kWriters[] = {
-    {"PDF", [](const Document& d, const QString& f) { exportPdf(d, f); }},
+    {"PDF", [](const Document& d, const QString& f) { exportPdf(d, f); }, expectWholePdf},
     {"preview save as PDF",
      [](const Document& d, const QString& f) {
          PrintSettings s;
@@ -66,7 +84,8 @@
          s.fileType = FileType::Pdf;
          s.fileName = f;
          outputDocument(d, s);
-     }},
+     },
+     expectWholePdf},
     {"preview save as archive",
      [](const Document& d, const QString& f) {
          PrintSettings s;
@@ -74,7 +93,8 @@
          s.fileType = FileType::Archive;
          s.fileName = f;
          outputDocument(d, s);
-     }},
+     },
+     expectWholeArchive},
 };
 
 class SafeOutput : public ::testing::Test {
@@ -92,6 +112,23 @@
         const int writes = 1000000 - testing::fileWritesBeforeFailure();
         testing::failFileWriteAt(0);
         return writes;
+    }
+
+    // Lets write n of one output fail and returns the message of the Error that comes out; empty
+    // and a failed test when none does.
+    QString messageOfFailedWrite(const Writer& w, const Document& doc, const QString& file, int n) {
+        QString message;
+        testing::failFileWriteAt(n);
+        try {
+            w.write(doc, file);
+            // Reached only when write returns normally, which would mean a lost error.
+            ADD_FAILURE() << w.name << ": write " << n << " failed unnoticed";
+        } catch (const Error& e) {
+            message = e.message();
+        }
+        // Zero left shows that the writer really got as far as write n.
+        EXPECT_EQ(testing::fileWritesBeforeFailure(), 0) << w.name << " " << n;
+        return message;
     }
 
     // Hidden names are included because a temporary file may start with a dot.
@@ -124,21 +161,12 @@
             // Written before the fault is armed, so that this write cannot be the one that is
             // counted.
             writeFile(file, "yesterday's register");
-            testing::failFileWriteAt(n);
-            try {
-                w.write(doc, file);
-                // Reached only when write returns normally, which would mean a lost error.
-                ADD_FAILURE() << w.name << ": write " << n << " failed unnoticed";
-            } catch (const Error& e) {
-                // Both values go into one arg call, so a percent sign in the path is not taken for
-                // a place marker.
-                EXPECT_EQ(e.message(),
-                          QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2")
-                              .arg(file, diskFull()))
-                    << w.name << " " << n;
-            }
-            // Zero left shows that the writer really got as far as write n.
-            EXPECT_EQ(testing::fileWritesBeforeFailure(), 0) << w.name << " " << n;
+            // Both values go into one arg call, so a percent sign in the path is not taken for a
+            // place marker.
+            EXPECT_EQ(messageOfFailedWrite(w, doc, file, n),
+                      QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2")
+                          .arg(file, diskFull()))
+                << w.name << " " << n;
             EXPECT_EQ(readAll(file), QByteArray("yesterday's register")) << w.name << " " << n;
             // The whole folder is compared, so a leftover temporary file fails the test too.
             EXPECT_EQ(entries(), QStringList{QStringLiteral("R10.pdf")}) << w.name << " " << n;
@@ -146,9 +174,28 @@
         // Disarmed after firing: the next output is whole.
         w.write(doc, file);
         EXPECT_NE(readAll(file), QByteArray("yesterday's register")) << w.name;
-        // The archive has another format and is only checked for having replaced the old content.
-        if (readAll(file).startsWith("%PDF-"))
-            test::expectSoundPdf(file);
+        SCOPED_TRACE(w.name);
+        w.expectWhole(doc, file);
+    }
+}
+
+TEST_F(SafeOutput, AFullDiskLeavesNothingWhereThereWasNoFile) {
+    const Document& doc = sample.report.generate();
+    const QString file = dir.filePath(QStringLiteral("first.pdf"));
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        const int writes = writesOf(w, doc, file);
+        ASSERT_GT(writes, 2);
+        // Counting the writes left a whole file, which must not be there as an old one.
+        ASSERT_TRUE(QFile::remove(file));
+        for (int n : {1, writes / 2, writes}) {
+            EXPECT_TRUE(messageOfFailedWrite(w, doc, file, n).endsWith(diskFull())) << n;
+            // Neither a part of the new file nor a temporary one.
+            EXPECT_EQ(entries(), QStringList()) << n;
+        }
+        // With space again, the same name takes the whole document.
+        w.write(doc, file);
+        w.expectWhole(doc, file);
     }
 }
 
@@ -251,11 +298,23 @@
     const QString link = dir.filePath(QStringLiteral("link.pdf"));
     writeFile(real, "old");
     ASSERT_TRUE(QFile::link(real, link));
-    // Replacing the target by name would swap the link itself for a file. The link must stay and
-    // real.pdf must get the pages.
-    exportPdf(doc, link);
-    EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_TRUE(readAll(real).startsWith("%PDF"));
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.name);
+        const int writes = writesOf(w, doc, real);
+        writeFile(real, "old");
+        // The last write is the latest moment to fail: neither the link nor its file may have
+        // been touched by then.
+        EXPECT_TRUE(messageOfFailedWrite(w, doc, link, writes).endsWith(diskFull()));
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(readAll(real), QByteArray("old"));
+        EXPECT_EQ(entries(),
+                  (QStringList{QStringLiteral("link.pdf"), QStringLiteral("real.pdf")}));
+        // Replacing the target by name would swap the link itself for a file. The link must stay
+        // and real.pdf must get the pages.
+        w.write(doc, link);
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        w.expectWhole(doc, real);
+    }
 }
 
 TEST_F(SafeOutput, NewFilesFollowTheUmaskAndOldOnesKeepTheirMode) {
@@ -268,15 +327,18 @@
     const Case cases[] = {{0022, 0644}, {0027, 0640}, {0077, 0600}, {0002, 0664}};
     const mode_t saved = ::umask(0022);
     for (const Case& k : cases) {
-        // Base 8, so umask 0027 gives new-27.pdf. The name is new each time, because an existing
-        // file would keep its mode.
+        // Base 8, so umask 0027 gives new-27.pdf.
         const QString file = dir.filePath(QStringLiteral("new-%1.pdf").arg(k.umask, 0, 8));
         ::umask(k.umask);
-        exportPdf(doc, file);
-        struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
-        // The mask drops the file type bits that st_mode also carries.
-        EXPECT_EQ(st.st_mode & 0777, k.expected) << std::oct << k.umask;
+        for (const Writer& w : kWriters) {
+            w.write(doc, file);
+            struct stat st {};
+            ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0) << w.name;
+            // The mask drops the file type bits that st_mode also carries.
+            EXPECT_EQ(st.st_mode & 0777, k.expected) << w.name << " " << std::oct << k.umask;
+            // An existing file would keep its mode, so the next writer has to find none.
+            ASSERT_TRUE(QFile::remove(file)) << w.name;
+        }
     }
     ::umask(0022);
     const QString kept = dir.filePath(QStringLiteral("private.pdf"));
@@ -284,10 +346,12 @@
     // Under umask 0022 a new file would get 0644, so finding 0600 at the end means that the old
     // mode was kept.
     ASSERT_EQ(::chmod(QFile::encodeName(kept).constData(), 0600), 0);
-    exportPdf(doc, kept);
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(kept).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    for (const Writer& w : kWriters) {
+        w.write(doc, kept);
+        struct stat st {};
+        ASSERT_EQ(::stat(QFile::encodeName(kept).constData(), &st), 0) << w.name;
+        EXPECT_EQ(st.st_mode & 0777, 0600u) << w.name;
+    }
     ::umask(saved);
 }
 
